The block-layer tests record items only through the single-item calls. A parse loop instead keeps one tally alive across many items, hands its counters back and carries on after each block, and no test here drives it that way. A fault in that hand-over would pass unnoticed. The comparison of decoded items with the tallied ones is also written out in just two tests, while some others check only the bytes. Please have the rig-driven tests cover both ways of recording and require identical results, and have every decoded stream checked block by block against what was tallied.

The rig drives one `TDeflateTrees` by hand. Its `literal` and `match` go through `TallyLiteral` and `TallyMatch`, and `emit` calls `EmitBlock`. Each of those two single-item calls constructs a `TTally`, records one item, calls `Done()` and throws the tally away. The counters therefore return to the members after every item, and the tally never holds any state that could go stale.

The class is documented for the opposite use. `TTally` keeps `items_`, `matchCount_` and `checkAt_` as its own copies so that a parse loop can hold them in registers. The copies go back through `Done()`, or automatically when an item ends the block, and they are taken up again through `Reload()` or by constructing a new tally. None of these hand-overs is under test in the rig today. If `Reload()` forgot `checkAt_`, for example, the single-item path would still behave correctly.

The second weakness is in the checking. `decodeBothWays` compares only the output bytes, from our tracing decoder and from zlib. The item comparison is written out separately in the test for every length and distance code and again in the test for literal runs. Three other tests call `traceDeflate` directly, so zlib never sees their streams. A stream can produce the right bytes with different matches or different block boundaries, so comparing bytes is a weaker check than the rig's records allow.

I considered looping each test over two recording modes, or turning the tests into parameterized ones. Either would re-indent or restructure most of the test bodies, and a difference between the modes would show up only indirectly. Building the same entry twice inside the rig is simpler. The tests keep calling `literal`, `match` and `emit`, and the two encoders are compared at every step, so a failure points to the first item or block where they diverge.

So the rig gets a second `TDeflateTrees`, `heldTrees`, with its own sink and bit writer, and a tally called `held` that stays alive between items. I store the tally in a `std::optional`, because it has a reference member and const pointers and so cannot be assigned, while `emplace` can replace it. The tally has to be constructed after `heldTrees->Start(level)`, since it copies the counters in its constructor.

Each item goes to both encoders, and `agreed` compares their block-end verdicts. The public members `trees`, `sink` and `data` keep their meaning, so existing assertions on `rig.trees` and `rig.sink.out` still refer to the single-item encoder. The return value of `literal` and `match` is still the verdict of that encoder, which is what callers that emit on a true result rely on.

`emit` has to respect the documented contract. When an item returns true, the counters are already back in the members, and a parse loop may emit at once. I therefore record the last verdict in `ended` and call `Done()` only when it is false. If the rig always called `Done()`, it would hide a missing hand-back in the block-ending path, which is one of the faults these tests should find.

There are two legitimate ways to continue after a block: `Reload()` on the same tally, or a new tally. The rig alternates between them by the number of blocks emitted so far, using `Reload()` after odd counts and a new tally after even counts. The first block of an entry is thus always followed by `Reload()`, and a test needs at least three blocks to record items after both forms. After each emission the rig also compares the returned size, `CompressedBits()`, `Method()`, `InternalAttributes()` and all bytes written.

For the stricter decoding check, the rig records `items.size()` at each emission in `blockEnds`. `decodeBothWays` then requires the traced stream to have exactly those blocks, with `final` set on the last one only, and each coded block to contain its items in order. A stored block carries no items, only raw bytes. For such a block I sum the bytes its items stand for, counting a literal as 1, and compare the sum with `storedLength`.

That exception for stored blocks could weaken the two tests that compared items themselves, because a stored block would previously have failed their item count. I keep that strictness by asserting there that no block has type 0. The other local assertions that I remove, on `t.ok`, `t.out` and `final`, are all covered by the shared function. An entry whose method is 0 contains no Deflate data, so it keeps its direct comparison with the noise and never reaches the decoder.

The test for the item limit shows the difference most clearly. Today, with level 1 and literals only, it expects n to be 32767, then drops the bare `TDeflateTrees` without emitting anything. Driven through the rig, the same case fills three blocks, each of which must end at exactly 32767 items, so `blockEnds` holds 32767, 65534 and 98301. Both continuations are used, and the whole stream is decoded at the end.

In the cases with matches, that test currently makes the first item a match. The bare encoder accepts this because it never looks at the bytes, but the rig copies from its history, which is empty at that point. I therefore start with the literal and put the matches at even positions. The data is still an even mix of one literal and one match, so the block should still run to the item limit.

The rejection test currently checks that three impossible matches throw: distance 0, distance 32507, and a length value of 256. `Match` throws before it stores or counts anything, so I can pin down more. Both recording paths must throw, and the block must remain usable. After ten `x` literals and the rejected matches, a match of distance 1 and length 20 and a literal `y` follow. The decoded block must have exactly 12 items standing for 31 bytes. The long match also matters because ten literals alone would probably be written as a stored entry, which has no stream to decode.

The extra cost is a second encoding and some comparisons per item, which is acceptable for inputs of this size. I need `<optional>` for the tally and `<algorithm>` for `std::max` in the stored-block sum. No engine code has to change, because everything the rig calls is already public on `TDeflateTrees` and its nested `TTally`. What the tests should now pin down is that the way items are recorded has no effect on the block ends, the sizes or the bytes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,26 +22,55 @@
 };
 
 // One entry's block layer driven by hand: the items tallied and the bytes they stand for.
+// The entry is encoded twice: `trees` gets each item by itself, `heldTrees` gets them through
+// a tally that lives on between items, as in a parse loop. Both must agree at every step.
 struct TBlockRig {
-  explicit TBlockRig(int level = 6) : trees(std::make_unique<TDeflateTrees>()) {
+  explicit TBlockRig(int level = 6)
+      : trees(std::make_unique<TDeflateTrees>()), heldTrees(std::make_unique<TDeflateTrees>()) {
     trees->Start(level);
     bits.Start(sink);
+    heldTrees->Start(level);
+    heldBits.Start(heldSink);
+    held.emplace(*heldTrees);
   }
   bool literal(uint8_t c) {
     data.push_back(c);
     items.push_back({0, 0, c});
-    return trees->TallyLiteral(c, int64_t(data.size() - blockStart));
+    ended = held->Literal(c);
+    return agreed(trees->TallyLiteral(c, int64_t(data.size() - blockStart)));
   }
   bool match(unsigned distance, unsigned length) {
     for (unsigned i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
     items.push_back({uint16_t(length), uint16_t(distance), 0});
-    return trees->TallyMatch(distance, length - 3, int64_t(data.size() - blockStart));
-  }
-  // Ends the block, its bytes still at hand unless `gone`.
+    ended = held->Match(distance, length - 3);
+    return agreed(trees->TallyMatch(distance, length - 3, int64_t(data.size() - blockStart)));
+  }
+  // The block-end verdict on the last item, which both encoders must share.
+  bool agreed(bool end) const {
+    EXPECT_EQ(ended, end) << "after item " << items.size();
+    return end;
+  }
+  // Ends the block, its bytes still at hand unless `gone`. An item that ended the block has
+  // handed the held tally's counters back already; else Done() does. The next block goes on
+  // with the same tally or with a new one, in turn.
   uint64_t emit(bool last, bool gone = false) {
-    uint64_t n = trees->EmitBlock(bits, gone ? nullptr : data.data() + blockStart,
-                                  data.size() - blockStart, last);
+    const uint8_t* bytes = gone ? nullptr : data.data() + blockStart;
+    const size_t length = data.size() - blockStart;
+    uint64_t n = trees->EmitBlock(bits, bytes, length, last);
+    if (!ended) held->Done();
+    EXPECT_EQ(heldTrees->EmitBlock(heldBits, bytes, length, last), n);
+    EXPECT_EQ(heldTrees->CompressedBits(), trees->CompressedBits());
+    EXPECT_EQ(heldTrees->Method(), trees->Method());
+    EXPECT_EQ(heldTrees->InternalAttributes(), trees->InternalAttributes());
+    EXPECT_EQ(heldSink.out, sink.out);
     blockStart = data.size();
+    blockEnds.push_back(items.size());
+    if (blockEnds.size() % 2) {
+      held->Reload();
+    } else {
+      held.emplace(*heldTrees);
+    }
+    ended = false;
     return n;
   }
 
@@ -49,10 +80,18 @@
   std::vector<uint8_t> data;
   std::vector<test::TTraceItem> items;
   size_t blockStart = 0;
+  std::vector<size_t> blockEnds;  // items.size() at the end of each block
+
+  std::unique_ptr<TDeflateTrees> heldTrees;
+  TSink heldSink;
+  TBitWriter heldBits;
+  std::optional<TDeflateTrees::TTally> held;
+  bool ended = false;  // the held tally's verdict on the last item
 };
 
-// Our tracing decoder and zlib both give back the rig's bytes; `t` gets the trace, for the
-// blocks' items.
+// Our tracing decoder and zlib both give back the rig's bytes, and the blocks are those the
+// rig emitted, each with its items exactly as tallied, in order. A stored block has no items,
+// only as many bytes as they stand for. `t` gets the trace.
 void decodeBothWays(const TBlockRig& rig, TTrace& t) {
   t = traceDeflate(rig.sink.out);
   ASSERT_TRUE(t.ok) << t.error;
@@ -60,6 +99,27 @@
   std::vector<uint8_t> z;
   ASSERT_TRUE(test::zlibInflateRaw(rig.sink.out, z));
   EXPECT_EQ(z, rig.data);
+
+  ASSERT_EQ(t.blocks.size(), rig.blockEnds.size());
+  size_t i = 0;
+  for (size_t b = 0; b < t.blocks.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    const auto& block = t.blocks[b];
+    EXPECT_EQ(block.final, b + 1 == t.blocks.size());
+    if (block.type == 0) {
+      size_t bytes = 0;
+      for (; i < rig.blockEnds[b]; ++i) bytes += std::max<size_t>(rig.items[i].length, 1);
+      EXPECT_EQ(block.storedLength, bytes);
+      continue;
+    }
+    ASSERT_EQ(block.items.size(), rig.blockEnds[b] - i);
+    for (const auto& got : block.items) {
+      ASSERT_EQ(got.length, rig.items[i].length) << i;
+      ASSERT_EQ(got.distance, rig.items[i].distance) << i;
+      ASSERT_EQ(got.literal, rig.items[i].literal) << i;
+      ++i;
+    }
+  }
 }
 
 TEST(DeflateTrees, LiteralOnlyBlockSendsTwoForcedDistanceCodes) {
@@ -69,12 +129,11 @@
   for (int i = 0; i < 3000; ++i) rig.literal(uint8_t('a' + std::min(skew(gen), 12)));
   uint64_t size = rig.emit(true);
 
-  TTrace t = traceDeflate(rig.sink.out);
-  ASSERT_TRUE(t.ok) << t.error;
+  TTrace t;
+  ASSERT_NO_FATAL_FAILURE(decodeBothWays(rig, t));
   ASSERT_EQ(t.blocks.size(), 1u);
   EXPECT_EQ(t.blocks[0].type, 2);
   EXPECT_EQ(t.blocks[0].hdist, 2);
-  EXPECT_EQ(t.out, rig.data);
   EXPECT_EQ(size, rig.sink.out.size());
   EXPECT_EQ(rig.trees->Method(), 8);
 }
@@ -99,15 +158,9 @@
 
   TTrace t;
   ASSERT_NO_FATAL_FAILURE(decodeBothWays(rig, t));
-  // Sent exactly as tallied, in order.
+  // Not stored, so its items were compared with those tallied.
   ASSERT_EQ(t.blocks.size(), 1u);
-  const auto& got = t.blocks[0].items;
-  ASSERT_EQ(got.size(), rig.items.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].length, rig.items[i].length) << i;
-    ASSERT_EQ(got[i].distance, rig.items[i].distance) << i;
-    ASSERT_EQ(got[i].literal, rig.items[i].literal) << i;
-  }
+  EXPECT_NE(t.blocks[0].type, 0);
 }
 
 // Literals are written in runs between the matches: runs of every length up to a few words
@@ -129,24 +182,28 @@
   TTrace t;
   ASSERT_NO_FATAL_FAILURE(decodeBothWays(rig, t));
   ASSERT_EQ(t.blocks.size(), 3u);
-  size_t i = 0;
-  for (const auto& b : t.blocks)
-    for (const auto& got : b.items) {
-      ASSERT_LT(i, rig.items.size());
-      EXPECT_EQ(got.length, rig.items[i].length) << i;
-      EXPECT_EQ(got.distance, rig.items[i].distance) << i;
-      EXPECT_EQ(got.literal, rig.items[i].literal) << i;
-      ++i;
-    }
-  EXPECT_EQ(i, rig.items.size());
+  // None stored, so the items of each were compared with those tallied.
+  for (const auto& b : t.blocks) EXPECT_NE(b.type, 0);
 }
 
 TEST(DeflateTrees, RejectsMatchesTheFinderCannotProduce) {
   TBlockRig rig;
   for (int i = 0; i < 10; ++i) rig.literal('x');
-  EXPECT_THROW(rig.trees->TallyMatch(0, 0, 10), EAssertionFailed);
-  EXPECT_THROW(rig.trees->TallyMatch(32507, 0, 10), EAssertionFailed);
-  EXPECT_THROW(rig.trees->TallyMatch(1, 256, 10), EAssertionFailed);
+  struct Case {
+    unsigned distance, lenMinus3;
+  };
+  const Case cases[] = {{0, 0}, {32507, 0}, {1, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << ", " << c.lenMinus3);
+    EXPECT_THROW(rig.trees->TallyMatch(c.distance, c.lenMinus3, 10), EAssertionFailed);
+    EXPECT_THROW(rig.held->Match(c.distance, c.lenMinus3), EAssertionFailed);
+  }
+  // A rejected match leaves nothing behind: the block goes on with the items it had.
+  rig.match(1, 20);
+  rig.literal('y');
+  rig.emit(true);
+  TTrace t;
+  ASSERT_NO_FATAL_FAILURE(decodeBothWays(rig, t));
 }
 
 // Fibonacci frequencies want codes far longer than 15 bits: the lengths must be limited and
@@ -163,10 +220,9 @@
   for (uint8_t c : symbols) rig.literal(c);
   rig.emit(true);
 
-  TTrace t = traceDeflate(rig.sink.out);  // fails on an over-subscribed or incomplete code
-  ASSERT_TRUE(t.ok) << t.error;
+  TTrace t;  // decoding fails on an over-subscribed or incomplete code
+  ASSERT_NO_FATAL_FAILURE(decodeBothWays(rig, t));
   EXPECT_EQ(t.blocks[0].type, 2);
-  EXPECT_EQ(t.out, rig.data);
 }
 
 TEST(DeflateTrees, OnlyAFirstAndLastBlockBecomesAStoredEntry) {
@@ -203,11 +259,9 @@
       EXPECT_EQ(rig.sink.out, noise);
       continue;
     }
-    TTrace t = traceDeflate(rig.sink.out);
-    ASSERT_TRUE(t.ok) << t.error;
+    TTrace t;
+    ASSERT_NO_FATAL_FAILURE(decodeBothWays(rig, t));
     EXPECT_EQ(t.blocks.back().type == 0, c.storedBlock);
-    EXPECT_TRUE(t.blocks.back().final);
-    EXPECT_EQ(t.out, rig.data);
     EXPECT_EQ(t.bytesUsed, rig.sink.out.size());
   }
 }
@@ -354,16 +408,21 @@
   };
   const Case cases[] = {{1, false}, {2, true}, {3, false}, {6, true}, {9, false}, {9, true}};
   for (const auto& c : cases) {
-    TDeflateTrees trees;
-    trees.Start(c.level);
-    unsigned n = 0;
-    bool end = false;
-    while (!end && n < 40000) {
-      ++n;
-      int64_t in = int64_t(n) * 3;
-      end = c.matches && n % 2 ? trees.TallyMatch(1, 0, in) : trees.TallyLiteral('q', in);
-    }
-    EXPECT_EQ(n, unsigned(TDeflateTrees::kMaxItems)) << "level " << c.level;
+    SCOPED_TRACE(testing::Message() << "level " << c.level << (c.matches ? ", matches" : ""));
+    TBlockRig rig(c.level);
+    // Three blocks, so that the held tally goes on once as it is and once as a new one.
+    for (bool last : {false, false, true}) {
+      unsigned n = 0;
+      bool end = false;
+      while (!end && n < 40000) {
+        ++n;
+        end = c.matches && n % 2 == 0 ? rig.match(1, 3) : rig.literal('q');
+      }
+      EXPECT_EQ(n, unsigned(TDeflateTrees::kMaxItems));
+      rig.emit(last);
+    }
+    TTrace t;
+    ASSERT_NO_FATAL_FAILURE(decodeBothWays(rig, t));
   }
 }
 
